In the pitch and roll calibration plots, coverage cells and attitude points can land in the wrong place. Both start from a fixed left margin even when the plot rectangle begins elsewhere. A coverage map whose row or column count does not divide the plot size leaves an unpainted strip and drifts away from the points, and one with more rows than pixels disappears. Angles beyond the range are placed outside the plot, and values that are not numbers have no defined position. Cells should fill the plot rectangle, and points and limit lines should stay inside it. Ordinary positions must not move.

The functions that take a `CompassPlotLayout` turn headings, angles and cell indices into pixels for the pitch and roll plots. They are only useful together: a coverage cell is a background for attitude points, and a limit line marks an angle on the same scale. So the question for each function is whether it measures from the same rectangle as the others. At present it does so only for convenient inputs.

The first problem is the horizontal origin. `GraphPointOf` computes x as `CompassPlotLayout::kLeftMargin` plus the heading offset, and `CoverageCellRect` starts its columns from the same constant. Vertically, the cells use `layout.plot.bottom`, which is the real rectangle. The constant equals the rectangle's left edge only when the window itself starts at 0. The layout already carries `plot.left`, so that is the correct origin in both places.

The second problem is how `CoverageCellRect` sizes cells. It divides the plot width by `columns` and the height by `rows` in integers, then multiplies the truncated size by the index. The truncation error therefore grows with every row. With 11 rows on a height of 198 nothing is lost, but coverage maps can be built with a finer angle cell, so other row counts are to be expected.

Take a plot rectangle of 25, 10, 745, 208, with `centreY` at 109 and a map of 60 rows. The present code gives every row 198 / 60 = 3 pixels, so the map covers 180 pixels and the top 18 stay unpainted. Row 30 is the first row above level if the map runs from -90 to 90 degrees. Its bottom is at 208 - 90 = 118, nine pixels below the centre where a level attitude is drawn. The picture then shows coverage at angles where there was none.

The cure is to compute each edge from the whole length, as length times index divided by count, and to truncate only that result. Row 30 then runs from 99 to 102 pixels above the bottom, which gives y values 109 and 106, so the row starts exactly at the centre. Row 59 ends at 198 pixels, which is the top of the plot. Neighbouring rows share an edge because both compute it from the same index, so there is no gap between them, and cell sizes differ by at most one pixel.

I considered trimming the rectangle to a multiple of the actual row count instead, in the way the plot is already cut to whole cells for its standard grid. That would make the plot size depend on the map, and a refined map could cost a visible part of the window. It would also not help once there are more rows than pixels. Fractional cell sizes passed to the drawing code would need a different `PlotRect`, which other code relies on.

More rows than pixels is a case of its own. With 360 rows on 198 pixels the present height is 198 / 360 = 0, so every cell is empty and the map vanishes. Proportional edges alone still leave some cells empty, for example row 180, whose two edges both fall on 99. I therefore give such a cell one pixel. It overlaps a neighbour by that pixel, and whichever is drawn later wins, which is acceptable at this density. It cannot stick out of the plot, because the last cell always ends at the full length and an empty cell lies before it.

A count of zero must keep its present meaning, namely a cell of no size at the left and bottom edges. `CellSpan` returns an empty span for that. It does the same for a length of zero or less, because the one-pixel minimum must not paint anything when a window is too small to hold a plot.

The third problem is values outside the range. `GraphPointOf` converts the y value straight to `int`. With the same rectangle and a range of 30 degrees the angle scale is 3.3 pixels a degree, and a pitch of 45 gives 109 - 148.5, which becomes -39. That is above the plot and even above the window. `GraphLimitY` has no bound either. Holding both at the nearest edge keeps the direction of the excess readable, whereas leaving the point out is not possible here, since the function always returns one `PlotPoint`.

Values that are not numbers need a decision too. A degenerate accelerometer or magnetometer vector can give an attitude with no number, and converting that to `int` is undefined behaviour in `GraphHeadingOffset`, `GraphPointOf` and `GraphLimitY`. Callers may well filter such attitudes already, which still has to be checked, but the conversion should not depend on it. I place a missing heading at offset 0 and a missing angle at the centre line. An infinite value is held at an edge, because the comparison happens before the conversion.

One small helper, `HeldPixel`, covers all three conversions. I use `std::max` and `std::min` in sequence instead of `std::clamp`, because `std::clamp` requires the low bound not to exceed the high one, and a window smaller than its margins gives a rectangle with negative size. In `GraphHeadingOffset` the bounds are 0 and the plot width, so `GraphPointOf` needs no second check on x.

I deliberately keep the rounding as it is. `GraphPointOf` truncates the finished coordinate, while `GraphLimitY` truncates the offset and subtracts it from the centre, so the two can differ by one pixel at the same positive angle. Making them agree would move points or lines in ordinary plots, which is not wanted here. For the same reason the limit is held as an offset, with bounds of `centreY` minus the bottom and `centreY` minus the top, and not as a finished y value.

The ordinary cases therefore give what they give today. The existing tests use a plot starting at 25 with two pixels a degree, and they expect heading 359.9 at offset 718, a limit of -30 at 109 + 33, and cell row 0, column 1 of an 11 by 36 map at 45, 190, 65, 208. The new column edges are 720 / 36 = 20 and 40, the row edges are 0 and 18, and so the rectangle is identical. Function signatures are unchanged, so callers such as the plot window need no adjustment.

New tests should pin down the 60-row map, with row 30 at 106 to 109 and row 59 ending at 10, and one row of a 360-row map being one pixel high. A rectangle shifted to start at 125 should put heading 90 at 305, where the present code gives 205, and column 1 at 145 instead of 45. Finally, an angle beyond the range should land on the plot edge, and an attitude without numbers should land at the left edge on the centre line.

@@ -2,11 +2,14 @@
  * Turns headings, angles and sector errors into whole screen pixels and formats the caption beside
  * the error figure. For the pitch and roll plots, GraphPlotRect trims the window, SetLayout
  * derives centre and scales from that rectangle, and the functions taking a layout place points,
- * cells and lines with them, so SetLayout must run first. The error figure needs no layout:
- * MagneticErrorScale can supply its scale, and the circle comes from the caller.
+ * cells and lines with them, so SetLayout must run first. Points and cells are measured from the
+ * rectangle's own edges, the cells of a map fill it without gaps, and points and limit lines are
+ * held inside it. The error figure needs no layout: MagneticErrorScale can supply its scale, and
+ * the circle comes from the caller.
  */
 #include "compass/calibration_plots.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +23,34 @@
 
 constexpr uint32_t kStringCalibrationError = 27374;  // "Error from calibration"
 constexpr uint32_t kStringMeanMagnitude = 27377;     // "Mean Magnitude"
+
+// Pixels counted from one edge of the plot, from first up to but not including end.
+struct PixelSpan {
+    int first = 0, end = 0;
+};
+
+// The pixels of cell index when count cells share length pixels. Each edge is computed from the
+// whole length, so the truncation doesn't add up: 60 cells on 198 pixels are 3 or 4 pixels each,
+// and the last one ends at 198. Neighbours share their edge.
+PixelSpan CellSpan(int length, int index, int count) {
+    if (length <= 0 || count <= 0) return {};
+    // 64 bits, because the product is taken before the division.
+    const auto edge = [&](int i) { return int(int64_t(length) * i / count); };
+    PixelSpan span{edge(index), edge(index + 1)};
+    // With more cells than pixels some edges coincide. Such a cell takes one pixel and overlaps
+    // its neighbour, so that it stays visible. The last cell always ends at length, so the extra
+    // pixel is still inside the plot.
+    if (span.end == span.first) ++span.end;
+    return span;
+}
+
+// v cut to a whole pixel after being held within low and high; fallback when v is no number. The
+// comparison comes before the conversion, as int() of a value it can't hold is undefined.
+// std::clamp doesn't fit: a window smaller than its margins gives a low above the high.
+int HeldPixel(double v, int low, int high, int fallback) {
+    if (std::isnan(v)) return fallback;
+    return int(std::min(std::max(v, double(low)), double(high)));
+}
 
 // to_chars ignores the locale, so the decimal point is always a dot. Text that doesn't fit the
 // buffer gives "nan".
@@ -68,30 +99,42 @@
         {layout.centreY - two, layout.centreY + two, layout.centreY - one, layout.centreY + one}};
 }
 
+// Headings count in whole degrees. The offset stays between 0 and the plot width, and a heading
+// without a number gives 0.
 int GraphHeadingOffset(const CompassPlotLayout& layout, double heading) {
-    return int(layout.pixelsPerHeading * std::trunc(heading));
+    const double offset = layout.pixelsPerHeading * std::trunc(heading);
+    return HeldPixel(offset, 0, layout.plot.Width(), 0);
 }
 
 // Any kind other than kPitchGraph reads roll. Screen y grows downward, so positive angles are
-// subtracted from the centre.
+// subtracted from the centre. An angle beyond the range sits on the nearer edge of the plot, and
+// one without a number on the centre line.
 PlotPoint GraphPointOf(const CompassPlotLayout& layout, const Attitude& a, int32_t kind) {
     const double v = kind == kPitchGraph ? a.pitch : a.roll;
-    return {CompassPlotLayout::kLeftMargin + GraphHeadingOffset(layout, a.heading),
-            int(layout.centreY - layout.pixelsPerAngle * v)};
+    const double y = layout.centreY - layout.pixelsPerAngle * v;
+    return {layout.plot.left + GraphHeadingOffset(layout, a.heading),
+            HeldPixel(y, layout.plot.top, layout.plot.bottom, layout.centreY)};
 }
 
-// Row 0 touches the plot bottom, and higher rows move up. A count of zero gives cells of no size
-// instead of a division by zero.
+// Row 0 touches the plot bottom, and higher rows move up; the last row touches the top and the
+// last column the right edge, whatever the counts. Cells of one map can therefore differ by a
+// pixel in size. A count of zero gives cells of no size instead of a division by zero.
 PlotRect CoverageCellRect(const CompassPlotLayout& layout, int row, int column, int rows,
                           int columns) {
-    const int w = columns > 0 ? layout.plot.Width() / columns : 0;
-    const int h = rows > 0 ? layout.plot.Height() / rows : 0;
-    const int left = CompassPlotLayout::kLeftMargin + column * w;
-    return {left, layout.plot.bottom - (row + 1) * h, left + w, layout.plot.bottom - row * h};
+    const PixelSpan across = CellSpan(layout.plot.Width(), column, columns);
+    const PixelSpan up = CellSpan(layout.plot.Height(), row, rows);
+    return {layout.plot.left + across.first, layout.plot.bottom - up.end,
+            layout.plot.left + across.end, layout.plot.bottom - up.first};
 }
 
+// The offset from the centre is truncated, not the finished y, so a limit line is rounded toward
+// the centre on both sides. The bounds are the offsets of the plot bottom and top. A limit without
+// a number falls on the centre line.
 int GraphLimitY(const CompassPlotLayout& layout, double degrees) {
-    return layout.centreY - int(layout.pixelsPerAngle * degrees);
+    const double offset = layout.pixelsPerAngle * degrees;
+    const int lowest = layout.centreY - layout.plot.bottom;
+    const int highest = layout.centreY - layout.plot.top;
+    return layout.centreY - HeldPixel(offset, lowest, highest, 0);
 }
 
 // The error pushes the outer point out and the inner one in by the same amount: error 2, scale 10,
